The drag helper for the window test can only drag files: CF_HDROP is the one format it offers, and it exits with a usage error when no file is named. So the test has no way to check how the window treats a drag that carries no files, or one that offers text beside them. Please accept `--text TEXT` as the first argument. Alone, it should drag just that text as CF_UNICODETEXT, even an empty one. Followed by file names, it should offer both, files first. `--text` without a value is a usage error, and plain file arguments keep working as now.

The data object behind this drag knows a single format. `IsHdrop` accepts a request only when `cfFormat` is `CF_HDROP`, `tymed` includes `TYMED_HGLOBAL` and the aspect is `DVASPECT_CONTENT`. `GetData` and `QueryGetData` both answer `DV_E_FORMATETC` to anything else, and `EnumFormatEtc` passes exactly one entry to the shell enumerator. Whatever the command line says, the target sees a drag of files.

The command line has the same limit. `main` turns each argument from index 1 onward into an entry of `Files`, and an empty list prints the usage line and returns 2. A drag without files therefore cannot be started at all. That is a gap for a window test, because a window that takes files also has to answer sensibly when someone drags selected text over it. A target that accepts too eagerly is a mistake this helper cannot provoke today.

Text is the natural second format. It is what people most often drag other than files, and `CF_UNICODETEXT` is a standard clipboard format that travels in global memory just as `CF_HDROP` does. An invented private format would also test refusal, but it would say less about real drags, and it could not cover the mixed case, where a source offers files and text together and the target has to pick the files.

I want one option to cover both cases. `--text TEXT` alone gives a drag with no `CF_HDROP` in it, and `--text TEXT` followed by names gives a drag with both formats. A separate switch that suppresses the files would be redundant, since leaving out the names already says that. I put the option first on the command line and recognise it only there, so the parsing stays a single comparison and every later argument is still a file name.

The weak point of a second format is that three methods have to agree on what is offered. If `QueryGetData` accepted text while `EnumFormatEtc` still listed only files, the test would be exercising an inconsistent source instead of the window. So I prefer one list of offers, each a format paired with the function that makes its block, and I let all three methods work from it. Adding an `IsText` next to `IsHdrop` would be shorter, but it would repeat the same conditions and leave a branch in every method.

`Offers` builds that list from the command line: `CF_HDROP` with `MakeDrop` if `Files` is not empty, then `CF_UNICODETEXT` with `MakeText` if the option was given. The order matters, because an enumerator is expected to list the formats a source prefers first, and here the files are the richer data. `FindMake` keeps the checks on `tymed` and aspect and the null check as they are now, then returns the function for the requested format, or null. As before, a request whose `tymed` allows other media besides global memory still matches.

`GetData` then calls the function it was given instead of `MakeDrop` directly. The ownership rule does not change: each call makes a new block, `pUnkForRelease` stays null, and the receiver frees the block. `MakeText` has to respect that, so it allocates on each call too. It uses `GHND` and reports a failed allocation with a null handle, which `GetData` already turns into `E_OUTOFMEMORY`. The block holds the characters and their terminating NUL, which is all that `CF_UNICODETEXT` requires.

Take the arguments `--text hello`. Under the present lines both strings go into `Files`, so the helper drags two files with the names `--text` and `hello`, and the enumerator lists one `CF_HDROP` entry. Under the new lines `Files` stays empty and `Text` is `hello`. The enumerator lists one `CF_UNICODETEXT` entry, a request for `CF_HDROP` gets `DV_E_FORMATETC`, and a request for the text gets a block allocated for six wide characters, which is 12 bytes on Windows.

Now take `--text hello a.wav`. At present that is a drag of three files. With the option understood, `Files` holds only `a.wav`, and the enumerator lists two entries, `CF_HDROP` and then `CF_UNICODETEXT`. `QueryGetData` answers `S_OK` for either format in global memory. With `a.wav` as the sole argument, the list has the one `CF_HDROP` entry that it has today, so existing runs of the test should see the same drag.

An empty text needs a decision. `--text ""` is a legitimate request for a text drag whose content is empty, and it is an interesting one for a target. If I treated an empty `Text` as the absence of the option, that request would turn into a usage error. That is why I keep a separate `HasText` flag. In that case the block holds a single NUL, and the format is still listed and still accepted.

The opposite case is `--text` with nothing after it. `HasText` then stays false, and the files would start at index 3, past the end of the arguments, so `Files` stays empty as well. The usage check now asks whether both are missing, so it catches this case together with the run without arguments, and both return 2. The usage text has to show the two accepted forms, because a file is no longer required once a text is given.

One behaviour does change for callers: a first argument that is literally `--text` is no longer a file name. Such a file can still be dragged by writing its path differently, for example `.\--text`, or by naming another file before it. I think that is acceptable for a test helper, where the names are probably paths to sound files, and it does not justify a second option to end option parsing.

The comments need some care as well. The opening comment describes only a drag of files, so it should explain the new form for whoever writes the next test step. The comment above the data object says that it offers `CF_HDROP` and refuses every other format, and the one in `EnumFormatEtc` speaks of a single entry. Both would be wrong once there can be two offers, and so would the remark in `main` that the files start at index 1.

A test should pin down the three forms separately. With text alone, a window that takes only files should answer no effect, and the text should not be opened as if it were a path. With text and a file, the window should take the file exactly as in a plain file drag. With files alone, the outcome should match what the test expects today. Beyond the window itself, running the helper with a bare `--text` and checking for exit code 2 covers the parsing.

@@ -2,6 +2,10 @@
 // (scripts/windows window): a small window titled "Drag Source"; pressing
 // the left button on it drags the files named on the command line (an OLE
 // drag of CF_HDROP) until the button is released over a drop target.
+// With --text TEXT first on the command line the drag carries that text as
+// CF_UNICODETEXT: alone it makes a drag without files, as a text editor
+// starts one; with file names after it both formats are offered, files
+// first, as a browser may do.
 // Prints the effect the target answered and exits.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +25,11 @@
 // The names from the command line, in order; MakeDrop reads them again each time a target asks for
 // the data.
 std::vector<std::wstring> Files;
+
+// The text given with --text. HasText tells an empty text, which is still offered, from a command
+// line without the option.
+bool HasText = false;
+std::wstring Text;
 
 // DROPFILES, then each name and its NUL, then one more NUL.
 HGLOBAL MakeDrop() {
@@ -49,14 +58,48 @@
   return memory;
 }
 
-// tymed is a bit mask of the media the caller accepts, so a request that allows HGLOBAL among
-// others still matches.
-bool IsHdrop(const FORMATETC* format) {
-  return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-         format->dwAspect == DVASPECT_CONTENT;
-}
-
-// Offers CF_HDROP in global memory and refuses every other format request.
+// The text and its NUL, which is all that CF_UNICODETEXT holds.
+HGLOBAL MakeText() {
+  const std::size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), Text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Makes a new block with the data of one format, or returns null when memory runs out.
+using TMake = HGLOBAL (*)();
+
+// One format the drag carries and the function that makes its data.
+struct TOffer {
+  CLIPFORMAT Format;
+  TMake Make;
+};
+
+// What this run offers, the preferred format first: the files if any are named, then the text if
+// --text is given. Every method of TFileData answers from this list, so they cannot disagree.
+std::vector<TOffer> Offers() {
+  std::vector<TOffer> offers;
+  if (!Files.empty()) offers.push_back({CF_HDROP, MakeDrop});
+  if (HasText) offers.push_back({CF_UNICODETEXT, MakeText});
+  return offers;
+}
+
+// The function that makes the requested data, or null when the request matches no offer.
+TMake FindMake(const FORMATETC* format) {
+  // tymed is a bit mask of the media the caller accepts, so a request that allows HGLOBAL among
+  // others still matches.
+  if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) {
+    return nullptr;
+  }
+  for (const TOffer& offer : Offers()) {
+    if (offer.Format == format->cfFormat) return offer.Make;
+  }
+  return nullptr;
+}
+
+// Hands out the offers in global memory and refuses every other format request.
 class TFileData : public IDataObject {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -74,17 +117,18 @@
   ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&Refs); }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (!IsHdrop(format)) return DV_E_FORMATETC;
+    const TMake make = FindMake(format);
+    if (!make) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
     // A new block is made on each call; with pUnkForRelease null the receiver owns it and frees it
     // through ReleaseStgMedium.
-    medium->hGlobal = MakeDrop();
+    medium->hGlobal = make();
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return IsHdrop(format) ? S_OK : DV_E_FORMATETC;
+    return FindMake(format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -93,9 +137,13 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // lindex -1 asks for the whole data; the shell enumerator hands out this one entry.
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // lindex -1 asks for the whole data; the shell enumerator hands out one entry for each offer,
+    // in the same order.
+    std::vector<FORMATETC> formats;
+    for (const TOffer& offer : Offers()) {
+      formats.push_back({offer.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -161,13 +209,25 @@
 
 int main() {
   int n = 0;
-  // args[0] is the program itself, so the files start at index 1.
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
-  for (int i = 1; i < n; ++i) Files.emplace_back(args[i]);
+  // args[0] is the program itself, so the files start at index 1, or at index 3 after --text and
+  // its value.
+  int first = 1;
+  if (n > 1 && std::wstring(args[1]) == L"--text") {
+    // Without a value neither HasText nor Files is set, which the usage check below catches.
+    if (n > 2) {
+      HasText = true;
+      Text = args[2];
+    }
+    first = 3;
+  }
+  for (int i = first; i < n; ++i) Files.emplace_back(args[i]);
   LocalFree(args);
   // Exit code 2 means wrong use; 1 means OLE or the window could not be set up.
-  if (Files.empty()) {
-    std::fprintf(stderr, "usage: drag_source FILE...\n");
+  if (Files.empty() && !HasText) {
+    std::fprintf(stderr,
+                 "usage: drag_source [--text TEXT] FILE...\n"
+                 "       drag_source --text TEXT\n");
     return 2;
   }
   // DoDragDrop needs OLE initialised on this thread first.
